The secret store tests try a swapped character at one position of a stored text only. A real stored text that loses or gains whole Base64 groups is not tried, and the check that the error message does not contain the password covers only the wrong-key case. Please extend the tests so that a swap at each body position of an unpadded text raises without showing the password, and so that shortened and lengthened texts raise. They should also confirm that an intact text still opens with its own key after such failures. The program itself stays as it is.

The present damage check seals "segredo", swaps the character at `damaged.size() - 3` for another valid Base64 character, and expects `UnprotectSecret` to raise. That is a good case, because the text still decodes and only the tag can reveal the change. It is also a single position near the end. If opening the text stopped authenticating some other stretch of the body, this check would still pass.

The position is tied to the length of the password. "segredo" is 7 bytes, and with 28 bytes of nonce and tag the body holds 35 bytes, which Base64 writes as 48 characters ending in one "=". The stored text is therefore 53 characters long, and the swap falls on index 50, two places before the "=". Repeating the swap at every index of this same text would not be sound. The character at index 51 carries two unused bits, so turning an 'A' into a 'B' there gives the same 35 bytes. Whether such a text is accepted depends on how strict the decoder is, and the tag has nothing to object to.

So the full sweep needs a text without padding. "s3nh@ Forte" is 11 bytes, which makes 39 bytes with nonce and tag, a multiple of 3. The body is then exactly 52 characters, all six bits of each character count, and the stored text is 57 characters long. Any swap from index 5 to index 56 changes the decoded bytes, so opening has to raise. I assert first that the text contains no "=", so that a later change of the password constant fails with a clear cause instead of a puzzling result at one index.

I leave the five characters of "ENC1:" out of the sweep. A text without that prefix is not a protected value, and the header says that such a value is returned as it is. Expecting a raise there would contradict the documented contract. Starting at 5 keeps the sweep to the part that is actually sealed.

Length is the other kind of damage worth covering. Cutting whole groups of four characters keeps the rest valid Base64, so the decoder has no reason to complain about its form. From 57 characters the loop visits the sizes 53, 49 and so on down to 5, where only the prefix is left. At 53 the body still holds 36 bytes, more than the 28 of nonce and tag, so the tag check has to refuse it. From size 41 down the body is too short to hold both. The loop condition is `size >= 5`, and the step after 5 gives 1, so the unsigned `size` never wraps around.

For growth I use two texts. Appending "AAAA" gives 42 decoded bytes, and appending the body to itself gives 78. Both are valid Base64 because the original has no padding, so neither can be dismissed as badly formed. A reader that ignored trailing data would return the password for them, and the new check would catch that.

The existing wrong-key case also looks at the message, using a `try` block that checks `e.what()` for "segredo". On its own that block passes silently when nothing is raised, and it relies on the `EXPECT_THROW` above it to notice. I want the same message check at 52 positions, so I move this into a small helper, `RefusalMessage`, which returns the message and records a failure if the text opens. The wrong-key case then uses it too, and its `EXPECT_THROW` stays. An exception of another type still escapes the helper, and the test framework reports it as a failure.

The message checks need a password that could not appear in an error text by chance. A one-letter password would be useless, since almost any sentence contains it. "s3nh@ Forte" is distinctive enough that finding it could only mean it was copied there. For the length cases I check only that the call raises, because the sweep already covers the message when the tag fails.

A failed attempt must also leave the key usable. After the sweep, the intact text is opened once more under the same key file. In the wrong-key case, the test now goes back to `keyFile.path()` after trying "other-user.key" and expects "segredo" again. Today that test ends at the failure, so it would not notice if the attempt had disturbed the first key. `Use` only sets the environment variable, so switching back needs no other support, and `ScratchKeyFile` still restores the previous value at the end.

The swap itself becomes `WithSwappedCharacter`, which takes the text by value and returns the altered copy. The existing case calls it with `stored.size() - 3` and gets exactly the text it builds now, so that check keeps its meaning. I include `<stdexcept>` and `<string>` directly, because the helpers name `std::runtime_error` and `std::string`. Everything else uses calls these tests already rely on, and the header and the program need no change.

@@ -8,12 +8,32 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "secret_env.h"
 
 namespace zorv {
 namespace {
+
+// The text with one character swapped for another valid Base64 one.
+std::string WithSwappedCharacter(std::string text, size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// The message raised for a text that must not open; the test fails if it opens after all.
+std::string RefusalMessage(const std::string& stored) {
+    try {
+        UnprotectSecret(stored);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "opened: " << stored;
+    return "";
+}
 
 TEST(SecretStore, RoundTripsAndNeverShowsThePassword) {
     test::ScratchKeyFile keyFile;
@@ -52,6 +72,33 @@
                                        "ENC1:" + body.substr(0, 4) + "=" + body.substr(5)})
             EXPECT_THROW(UnprotectSecret(bad), std::runtime_error) << bad;
     }
+}
+
+TEST(SecretStore, SwapAtAnyBodyPositionRaisesWithoutShowingThePassword) {
+    test::ScratchKeyFile keyFile;
+    const std::string plain = "s3nh@ Forte";
+    const std::string stored = ProtectSecret(plain);
+    // 28 bytes of nonce and tag and 11 of password need no padding, so every bit of every
+    // character counts. Just before a "=", a swap could change unused bits alone.
+    ASSERT_EQ(stored.find('='), std::string::npos) << stored;
+    // 5 is the length of "ENC1:".
+    for (size_t at = 5; at < stored.size(); ++at)
+        EXPECT_EQ(RefusalMessage(WithSwappedCharacter(stored, at)).find(plain), std::string::npos)
+            << "position " << at;
+    // The failed attempts do not spoil the key for the intact text.
+    EXPECT_EQ(UnprotectSecret(stored), plain);
+}
+
+TEST(SecretStore, ShortenedOrLengthenedTextRaises) {
+    test::ScratchKeyFile keyFile;
+    // Again a length without padding, so whole groups of 4 can go or come and leave valid Base64.
+    const std::string stored = ProtectSecret("s3nh@ Forte");
+    ASSERT_EQ(stored.find('='), std::string::npos) << stored;
+    // The last round leaves only the 5 characters of "ENC1:".
+    for (size_t size = stored.size() - 4; size >= 5; size -= 4)
+        EXPECT_THROW(UnprotectSecret(stored.substr(0, size)), std::runtime_error) << size;
+    for (const std::string& bad : {stored + "AAAA", stored + stored.substr(5)})
+        EXPECT_THROW(UnprotectSecret(bad), std::runtime_error) << bad;
 }
 
 TEST(SecretStore, KeyFileIsCreatedOnceAndPrivate) {
@@ -98,10 +145,9 @@
     EXPECT_FALSE(IsProtectedSecret("senha"));
 
     std::string stored = ProtectSecret("segredo");
-    std::string damaged = stored;
     // This character lies before the padding and is swapped for another valid one, so the text
     // still decodes and only the tag can reveal the change.
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
+    const std::string damaged = WithSwappedCharacter(stored, stored.size() - 3);
     // Besides the damaged text: no body, characters outside Base64, and a valid body of 3 bytes,
     // too short for the 28 of nonce and tag.
     for (const std::string& bad :
@@ -112,11 +158,11 @@
     // garbage.
     keyFile.Use(keyFile.dir().File("other-user.key"));
     EXPECT_THROW(UnprotectSecret(stored), std::runtime_error);
-    try {
-        UnprotectSecret(stored);
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos);
-    }
+    EXPECT_EQ(RefusalMessage(stored).find("segredo"), std::string::npos);
+
+    // The failed attempts leave the first key as it was, so the text opens again under it.
+    keyFile.Use(keyFile.path());
+    EXPECT_EQ(UnprotectSecret(stored), "segredo");
 }
 
 }  // namespace
